Some stream failure tests can pass without the failure they describe. The helper that fills a temporary stream ignores a short write. The test that reads without an error text does not check that its streams exist, and it tries just one kind of rejection. The write failure test never looks at which bytes got out before the stream failed. Please make a badly set up stream fail the test, cover a bad length and a truncated body without an error text, and check the bytes that leave before a write failure, including one missing the last byte.

The failure tests in this file mostly assert that a call returned false. That is a weak statement on its own, because a read or a write can return false for several reasons, and a test named after one of them should not be satisfied by another. I see three spots where this happens: the helper `streamOf`, the test `readWithoutErrorText`, and the test `writeFailure`.

`streamOf` calls `std::fwrite` and drops its result. If the temporary file system is full, the stream holds fewer bytes than `bytes`, and the caller receives it as if it were complete. The following `std::rewind` makes this worse, because it returns nothing and clears the stream's error indicator. A failure that appears only when the buffer is flushed therefore leaves no trace for anyone to check.

The consequence is easy to show with `frame("[]")`, which is 6 bytes: 4 for the length and 2 for the body. Suppose only 5 of them reach the file. The read then meets a truncated body instead of a body that is an array, and it still returns false. `readWithoutErrorText` passes today in that situation, although it never tested the bad JSON that its comment describes.

The helper already returns null when `tmpfile()` fails, and its comment says that the caller should check for that. I extend the same convention to a stream that could not be filled: `streamOf` returns null if `fwrite` reports fewer bytes than asked for, or if `fflush` fails. The flush has to be explicit, since small inputs may sit in the buffer until then. After it succeeds, `rewind` has no pending output left to lose, so it can stay as the repositioning call.

I considered putting a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, which does not suit a function returning `File`. Returning null keeps the decision in the test, where the early return works and `FileCloser` still closes the temporary file. Empty input needs no special branch any more, because writing 0 bytes returns 0, which equals the requested size.

`readWithoutErrorText` does not follow the convention at all. It passes `bad.get()` and `good.get()` straight to `readNativeMessage`, so a failed `tmpfile()` hands a null `FILE *` to the reader instead of producing a readable test failure. Now that null also stands for a stream that was cut short, the missing check matters more, and a `QVERIFY(stream)` has to come before the read.

The same test covers a single rejection, the body that is not an object. The reader's contract is that it stores a reason only when `error` is not null, and a bad length or a truncated body needs a reason just as bad JSON does. Probably these are set at separate points in the reader, so a missing null check at one of them could go unnoticed. I want all three in the test, and a data table suits that better than three copies of the same lines.

Without an error text, something else has to tell the three failures apart, and the stream position does it. Length 0 followed by `{}` is rejected after 4 bytes. Length 10 with the 5 bytes `{"a":` ends at 9. The array `[]` is read whole and ends at 6. Comparing `ftell()` with these values pins down which rejection took place, in the same way as the position check that closes the test just before this one.

The contract also says that a failed read leaves `message` untouched. The present test starts from an empty object and does not look at it after the failure. I start from an object with an `untouched` key and compare it afterwards. The successful read stays as a fourth row: `{"a":1}` must replace that object completely, and the position must be 11, which is 4 length bytes and 7 body bytes.

`writeFailure` has the same weakness on the output side. Its rows are named after the place of the failure, such as inside the length or inside the body, yet the test checks only the false result and the text "Failed to write native message". Take the row with a budget of 2. A writer that gave up before sending anything would pass it today, and so would one that sent the body ahead of the length.

The callback `failAfterWrite` is the natural place to observe this, since it already computes how many bytes it accepts. I give `FailAfter` a `written` member and append exactly the accepted part to it. The member has a default initializer, so setting up the state with a budget alone remains valid. The test then compares `written` with the first `failAfter` bytes of the expected frame. For a budget of 2 these are the first two length bytes, and for 9 they are the length and the first 5 body bytes.

That comparison holds in buffered mode as well. There the frame of 36 bytes goes out at the flush, the callback takes as many bytes as the budget allows, and the rest is refused. The later write of an empty object finds the budget at 0, so it cannot add anything to `written`; I still compare before it, because the result belongs to the first write.

With the bytes checked, a few more budgets become worthwhile. A budget of 35 leaves out only the final closing brace, which is the easiest failure for a writer to overlook, so I add it both unbuffered and buffered. A budget of 0 with buffering covers a flush from which nothing gets out. All of them depend on the frame being longer than the budget, so the test first verifies `failAfter < whole.size()`. If someone shortens the message later, that check points at the row and not at the writer.

None of this asks anything new of the program. The reader's expectations follow from its contract and the framing, and the writer's follow from the frame format and the budget. What I would still confirm by running the suite is the buffered rows, since they depend on how the C library reports a partly accepted flush. The existing row with a budget of 9 already relies on the same behaviour, so I expect 0 and 35 to act alike.

@@ -28,20 +28,26 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// A temporary stream holding `bytes`, positioned at its start.
+// A temporary stream holding all of `bytes`, positioned at its start. Null when the stream could
+// not be created or not be filled, so that no test reads from one that was cut short.
 File streamOf(const QByteArray &bytes)
 {
     // tmpfile() opens in binary update mode, so zeros and line feeds pass unchanged. It may return
     // null, which is handed on for the caller to check.
     File file(std::tmpfile());
-    if (file && !bytes.isEmpty()) {
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file.get());
-    }
-    if (file) {
-        // C requires a repositioning call between writing and reading on one stream. It also sets
-        // the offset to 0, so a later ftell() equals the bytes consumed.
-        std::rewind(file.get());
-    }
+    if (!file) {
+        return nullptr;
+    }
+    // fwrite() may leave the bytes in the stream's buffer, so a full disk can show as late as the
+    // flush. Both are checked here, because rewind() returns nothing and clears the error.
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, file.get()) != size
+        || std::fflush(file.get()) != 0) {
+        return nullptr;
+    }
+    // C requires a repositioning call between writing and reading on one stream. It also sets
+    // the offset to 0, so a later ftell() equals the bytes consumed.
+    std::rewind(file.get());
     return file;
 }
 
@@ -67,9 +73,11 @@
     // Counts down as writes are accepted. The stream keeps a pointer to this object, so it must
     // outlive the stream.
     size_t budget;
+    // The bytes accepted so far, in the order they came.
+    QByteArray written = {};
 };
 
-ssize_t failAfterWrite(void *cookie, const char *, size_t size)
+ssize_t failAfterWrite(void *cookie, const char *data, size_t size)
 {
     auto *state = static_cast<FailAfter *>(cookie);
     // Once at 0 the budget stays there, so later writes fail as well.
@@ -81,6 +89,7 @@
     // is taken whole and leaves 5; a write of 32 is then cut to 5, and the next call fails.
     const size_t accepted = size < state->budget ? size : state->budget;
     state->budget -= accepted;
+    state->written.append(data, static_cast<qsizetype>(accepted));
     return static_cast<ssize_t>(accepted);
 }
 #endif
@@ -102,6 +111,7 @@
 private Q_SLOTS:
     void readFrame_data();
     void readFrame();
+    void readWithoutErrorText_data();
     void readWithoutErrorText();
     void takeFrame_data();
     void takeFrame();
@@ -211,17 +221,38 @@
     QCOMPARE(qint64(std::ftell(stream.get())), consumed);
 }
 
+void TestNativeMessaging::readWithoutErrorText_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected"); // empty when the read fails
+    QTest::addColumn<qint64>("consumed");     // bytes taken from the stream
+
+    // One row for each failure that would otherwise set an error text. There is no text to tell
+    // them apart here, so each stops at a different position.
+    QTest::newRow("bad length") << lengthBytes(0) + "{}" << QByteArray() << qint64(4);
+    QTest::newRow("truncated body")
+        << lengthBytes(10) + "{\"a\":" << QByteArray() << qint64(9);
+    QTest::newRow("bad JSON") << frame("[]") << QByteArray() << qint64(6);
+    QTest::newRow("success") << frame("{\"a\":1}") << QByteArray("{\"a\":1}") << qint64(11);
+}
+
 void TestNativeMessaging::readWithoutErrorText()
 {
-    // A well-formed length with a body that is no object, so the read fails at a point where it
-    // would otherwise set the error text.
-    File bad = streamOf(frame("[]"));
-    QJsonObject message;
-    QVERIFY(!readNativeMessage(bad.get(), message, nullptr));
-
-    File good = streamOf(frame("{\"a\":1}"));
-    QVERIFY(readNativeMessage(good.get(), message, nullptr));
-    QCOMPARE(compact(message), QByteArray("{\"a\":1}"));
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    QFETCH(qint64, consumed);
+
+    File stream = streamOf(input);
+    QVERIFY(stream);
+
+    const QJsonObject before = object(R"({"untouched":true})");
+    QJsonObject message = before;
+    const bool ok = readNativeMessage(stream.get(), message, nullptr);
+
+    QCOMPARE(ok, !expected.isEmpty());
+    // A failed read leaves the message alone, with or without a place for the error text.
+    QCOMPARE(compact(message), ok ? expected : compact(before));
+    QCOMPARE(qint64(std::ftell(stream.get())), consumed);
 }
 
 void TestNativeMessaging::takeFrame_data()
@@ -335,9 +366,13 @@
     QTest::newRow("inside the length") << 2 << false;
     QTest::newRow("body not written") << 4 << false;
     QTest::newRow("inside the body") << 9 << false;
+    // Only the closing brace of the 36 bytes is missing.
+    QTest::newRow("last byte not written") << 35 << false;
     // The whole frame of 36 bytes fits in the stream's buffer, so the write has to flush before it
     // can know of the failure.
     QTest::newRow("at the flush") << 9 << true;
+    QTest::newRow("nothing written at the flush") << 0 << true;
+    QTest::newRow("last byte not written at the flush") << 35 << true;
 }
 
 void TestNativeMessaging::writeFailure()
@@ -359,10 +394,17 @@
         std::setvbuf(stream.get(), nullptr, _IONBF, 0);
     }
 
+    const QJsonObject message = object(R"({"id":"1","ok":true,"result":{}})");
+    const QByteArray whole = frame(message);
+    // With a budget for the whole frame the stream would never fail, and the row would be wrong.
+    QVERIFY(failAfter < whole.size());
+
     QString errorText;
-    QVERIFY(!writeNativeMessage(stream.get(), object(R"({"id":"1","ok":true,"result":{}})"),
-                                &errorText));
+    QVERIFY(!writeNativeMessage(stream.get(), message, &errorText));
     QCOMPARE(errorText, QStringLiteral("Failed to write native message"));
+    // The frame went out from its start up to the byte where the stream failed, which shows that
+    // the failure happened at the place the row names.
+    QCOMPARE(state.written, whole.left(failAfter));
     // The budget is used up by now, so this second write fails too, here with no place for the
     // error text.
     QVERIFY(!writeNativeMessage(stream.get(), QJsonObject(), nullptr));
